Screen copy only works when the compositor offers a shared-memory buffer with 8-bit channels in four-byte pixels. An output driven with 10-bit channels, or a renderer that reads back packed 24-bit pixels, can lead the compositor to offer only such a buffer. The copy then fails with "no buffer in shared memory of a known format", although the picture is there to be had. Please make the 2:10:10:10 RGB and BGR formats, with or without alpha, and the packed 24-bit RGB and BGR formats yield a normal opaque 8-bit BGRA image. Where an 8-bit four-byte format is also offered, it should still be the one used.

The set of readable formats is currently fixed by two predicates. `bgra` accepts `WL_SHM_FORMAT_ARGB8888` and `WL_SHM_FORMAT_XRGB8888`, and `rgba` accepts the `ABGR8888` and `XBGR8888` pair. The buffer listener sets `frame.shm` only when one of them matches, so an offer in any other format is dropped silently. After that, `copy()` sees `frame.shm` still false and returns the error about no known format.

That is too narrow, because in this protocol the compositor picks the buffer format and the client has to follow. An output running at 10 bits per channel probably gets offered as `XRGB2101010` or `XBGR2101010`, and some renderers prefer to read back `BGR888`. For such an output the client has no way to ask for something else, so the copy can never succeed, however often it is tried. The callers use `copy()` both for a display picture and for a running capture stream, so both lose the image.

Widening the two predicates is not enough. The assumption of four bytes with one byte per channel appears in three places: the predicates themselves, the stride check against `frame.width * 4`, and the pixel loop, which advances `in` by 4 and takes `in[0]`, `in[1]` and `in[2]` as whole channels. A 10-bit format breaks the last assumption, because its channels straddle byte boundaries. A 24-bit format breaks the other two.

I could add a predicate for each new family and branch on it in the stride check and in the loop. That spreads the knowledge about one format over several functions, and the next format would have to be taught to each of them. I prefer a small table, `kLayouts`, where one row says everything about a format: its `wl_shm` code, its bytes per pixel and where each channel sits. The listener, the stride check and the conversion then all read the same row.

The channel position can be a single shift, because `wl_shm` defines these formats as little-endian values. If the bytes of a pixel are assembled into one 32-bit value, the eight bits wanted for a channel start at a fixed bit. For `XRGB8888` the shifts for blue, green and red are 0, 8 and 16. For `XRGB2101010` the channels start at bits 0, 10 and 20, so the top eight bits of each start at 2, 12 and 22. Depth therefore needs no field of its own: truncation to `std::uint8_t` after the shift is the whole conversion.

Dropping the two lowest bits is a deliberate choice. It maps 0 to 0 and 1023 to 255, so black stays black and white stays white, and the steps between are even. Rounding would need a clamp at the top and would gain at most one level in an 8-bit image. `Image` holds 8-bit BGRA anyway, so there is no place to keep the extra precision.

Take an `XRGB2101010` pixel with red 512, green 256 and blue 1023. Its value is 0x200403FF, stored as the bytes FF 03 04 20. Under the present lines the format matches neither predicate, so the copy ends in the error. With the table, shifting by 2 gives 255 for blue, shifting by 12 gives 64 for green, and shifting by 22 gives 128 for red. The output bytes are 255, 64, 128 and 255. Merely accepting the format in `bgra` would have produced 255, 3 and 4, which is a wrong colour rather than an error, and that is worse.

For the packed case, take a `BGR888` buffer that is 1920 pixels wide with a stride of 5760. The format is refused today, and even if it were let through, the stride check would reject it, since 5760 is less than 1920 times 4, which is 7680. With three bytes taken from the layout the bound becomes 5760 and the row is accepted. A pixel stored as 10, 20, 30 has red first, so the blue shift of 16 selects 30 and the output is 30, 20, 10, 255. The fourth byte must be read only for four-byte layouts, because in a packed row it belongs to the next pixel, and the last pixel of a tightly packed row has no such byte.

The formats that work today have to give the same bytes as before. For the two blue-first formats the shifts of 0, 8 and 16 pick source bytes 0, 1 and 2 in that order, which is what the loop does for them now. For the two red-first formats the blue and red shifts trade places, which is the present swap of bytes 0 and 2. Alpha is still written as 255 whatever the source holds, so the two alpha bits of `ARGB2101010` are ignored just like the alpha byte of `ARGB8888`.

Accepting more formats raises one question about order. The listener takes the first readable offer and ignores later ones. If a compositor described a 10-bit buffer and then an `XRGB8888` one, the first is skipped today and the second is used. A plain first-wins rule over the longer table would switch that case to the 10-bit buffer. I therefore mark the four existing formats as preferred and let a preferred offer replace one that is not. Among equals the first still wins, so any sequence of offers that yields a picture today selects the same buffer afterwards.

The replacement assigns a fresh `Frame`, as the first offer already does, and that also resets `described`, `ready`, `failed` and `yInverted`. This is harmless for the expected event order, since buffer offers precede the event that ends them and the copy is only requested after that. I keep that assignment rather than setting fields one by one, so that both cases behave alike.

`Frame` can drop both `format` and `shm` in favour of a pointer to the table row. A null pointer means that nothing readable was offered, which is exactly what `shm` being false means now. It also rules out a frame that claims a buffer without a known layout. The `wl_buffer` has to be created with the very format the compositor named, and `layout->format` holds that value because the row was found by it. The pointer stays valid because the table is a constant with static storage.

The conversion of one row moves into its own function, `convertRow`, next to the table it interprets. The vertical flip stays where it is: `from` still selects the source row, and the new function gets only the layout, a source pointer, a destination pointer and a width. The test for a fourth byte depends on the layout alone, so it is constant over a row, like the format test in the present loop, and I expect no meaningful cost from it. I have not measured that.

A test with a fake compositor should offer each new format and check the resulting bytes. The 10-bit cases should use different values per channel, so that swapped shifts show up, and should include 0 and 1023. A packed case should use a stride of exactly three times the width and another with padding after each row. One more case should offer `XRGB2101010` before `XRGB8888` and verify that the buffer is created as `XRGB8888`. An offer in an unlisted format alone must still end in the existing error, whose text does not change.

@@ -4,7 +4,8 @@
  * registry, and offered() runs a roundtrip to collect them. copy() then requests a frame and waits
  * for its buffer description. It allocates a memfd-backed wl_shm buffer of the described size and
  * asks for the copy. It polls roundtrips until the frame is ready, fails or the deadline passes,
- * then reorders rows into B, G, R and opaque alpha.
+ * then converts rows of 8-bit or 10-bit channels, in pixels of four or three bytes, into 8-bit B,
+ * G, R and opaque alpha.
  */
 #include "platform/wayland/OutputCopy.h"
 
@@ -24,20 +25,71 @@
 namespace ostrovane::platform::wayland {
 
 namespace {
-// Formats in the byte order of wl_shm: B G R A, or R G B A.
-bool bgra(std::uint32_t format) {
-    return format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888;
-}
-bool rgba(std::uint32_t format) {
-    return format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR8888;
+// How a wl_shm format stores one pixel. The bytes of a pixel form one little-endian value, in which
+// every channel has a place of its own.
+struct PixelLayout {
+    std::uint32_t format = 0;  // the wl_shm format
+    std::uint32_t bytes = 0;   // per pixel, 3 or 4
+    // Where the eight most significant bits of each channel start in the value. A 10-bit channel
+    // loses its two lowest bits this way: 0 stays 0, and 1023 becomes 255.
+    std::uint32_t blue = 0;
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+    // Taken even when a format that is not preferred was offered earlier.
+    bool preferred = false;
+};
+
+// The formats we read. Alpha is ignored, so a format and its X twin share one layout.
+constexpr PixelLayout kLayouts[] = {
+    // Eight bits per channel in four bytes: B G R A in memory.
+    {WL_SHM_FORMAT_ARGB8888, 4, 0, 8, 16, true},
+    {WL_SHM_FORMAT_XRGB8888, 4, 0, 8, 16, true},
+    // The same with red first: R G B A in memory.
+    {WL_SHM_FORMAT_ABGR8888, 4, 16, 8, 0, true},
+    {WL_SHM_FORMAT_XBGR8888, 4, 16, 8, 0, true},
+    // Eight bits per channel in three bytes: B G R in memory, then R G B.
+    {WL_SHM_FORMAT_RGB888, 3, 0, 8, 16, false},
+    {WL_SHM_FORMAT_BGR888, 3, 16, 8, 0, false},
+    // Ten bits per channel, blue in the lowest bits.
+    {WL_SHM_FORMAT_ARGB2101010, 4, 2, 12, 22, false},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 2, 12, 22, false},
+    // Ten bits per channel, red in the lowest bits.
+    {WL_SHM_FORMAT_ABGR2101010, 4, 22, 12, 2, false},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 22, 12, 2, false},
+};
+
+// The layout of a wl_shm format; null for one we do not read.
+const PixelLayout* layoutOf(std::uint32_t format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Converts `width` pixels of `layout` at `in` to B, G, R and opaque alpha at `out`.
+void convertRow(const PixelLayout& layout, const std::uint8_t* in, std::uint8_t* out,
+                std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += layout.bytes, out += 4) {
+        std::uint32_t pixel =
+            std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16;
+        // In a three-byte layout the next byte belongs to the next pixel.
+        if (layout.bytes == 4)
+            pixel |= std::uint32_t{in[3]} << 24;
+        // The casts keep the eight bits that start at each shift.
+        out[0] = static_cast<std::uint8_t>(pixel >> layout.blue);
+        out[1] = static_cast<std::uint8_t>(pixel >> layout.green);
+        out[2] = static_cast<std::uint8_t>(pixel >> layout.red);
+        out[3] = 255;  // screens are opaque, whatever the X channel holds
+    }
 }
 
 // What the compositor says about one copy.
 struct Frame {
     // The listener callbacks below write these fields while roundtrips dispatch the compositor's
     // events.
-    std::uint32_t format = 0, width = 0, height = 0, stride = 0;
-    bool shm = false;  // a buffer in a format we read was offered
+    const PixelLayout* layout = nullptr;  // null until a buffer in a format we read was offered
+    std::uint32_t width = 0, height = 0, stride = 0;
     bool described = false;
     bool yInverted = false;
     bool ready = false;
@@ -49,12 +101,13 @@
         [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
            std::uint32_t height, std::uint32_t stride) {
             auto& frame = *static_cast<Frame*>(data);
-            // The first readable format wins. Later buffer offers are ignored once shm is set, and
-            // other formats never set it.
-            if (!frame.shm && (bgra(format) || rgba(format))) {
-                // Assigning a fresh Frame sets format, size, stride and shm, and resets described,
+            // Formats we do not read are ignored. Among the others the first offer wins, except
+            // that a preferred format replaces one that is not preferred.
+            const PixelLayout* layout = layoutOf(format);
+            if (layout && (!frame.layout || (layout->preferred && !frame.layout->preferred))) {
+                // Assigning a fresh Frame sets layout, size and stride, and resets described,
                 // ready, failed and yInverted to false.
-                frame = Frame{format, width, height, stride, true};
+                frame = Frame{layout, width, height, stride};
             }
         },
     .flags =
@@ -184,8 +237,10 @@
     // Before that, a single roundtrip must already have delivered the buffer event.
     if (announcesAll ? !waitFor(frame.described) : !outputs_.roundtrip())
         return copyFailed("no buffer was described");
-    // The stride must hold four bytes per pixel: a width of 1920 needs a stride of at least 7680.
-    if (!frame.shm || frame.width == 0 || frame.height == 0 || frame.stride < frame.width * 4)
+    // The stride must hold every pixel of a row: a width of 1920 needs a stride of at least 7680
+    // with four bytes per pixel, and of at least 5760 with three.
+    if (!frame.layout || frame.width == 0 || frame.height == 0 ||
+        frame.stride < frame.width * frame.layout->bytes)
         return copyFailed("no buffer in shared memory of a known format");
 
     // A stride of 7680 and a height of 1080 give 8,294,400 bytes.
@@ -201,7 +256,7 @@
     std::unique_ptr<wl_buffer, void (*)(wl_buffer*)> buffer(
         wl_shm_pool_create_buffer(pool, 0, static_cast<int>(frame.width),
                                   static_cast<int>(frame.height), static_cast<int>(frame.stride),
-                                  frame.format),
+                                  frame.layout->format),
         wl_buffer_destroy);
     // A pool may be destroyed once its buffer exists, because the buffer keeps the pool's memory
     // alive until the buffer itself is destroyed.
@@ -217,16 +272,8 @@
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         // A y-inverted frame is read bottom up: output row 0 takes source row height - 1.
         const std::uint32_t from = frame.yInverted ? frame.height - 1 - y : y;
-        const std::uint8_t* in = pixels + std::size_t{from} * frame.stride;
-        std::uint8_t* out = image.row(y);
-        for (std::uint32_t x = 0; x < frame.width; ++x, in += 4, out += 4) {
-            // Output bytes are always B, G, R, then alpha. For the R-first formats, source bytes 0
-            // and 2 are swapped; for the B-first formats they are copied in order.
-            out[0] = rgba(frame.format) ? in[2] : in[0];
-            out[1] = in[1];
-            out[2] = rgba(frame.format) ? in[0] : in[2];
-            out[3] = 255;  // screens are opaque, whatever the X channel holds
-        }
+        convertRow(*frame.layout, pixels + std::size_t{from} * frame.stride, image.row(y),
+                   frame.width);
     }
     return image;
 }
